The textured quad tests look at only some of the vertices a draw produces. A wrong top-right corner, a swapped texture coordinate or a colour lost on one vertex can pass unnoticed, and plain, extended and part draws of a texture page have no check on where they land. Please make the entry tests check the position of all six vertices, with texture coordinates for the plain, extended, part and tiled forms and colours wherever the draw is given them. Also cover mirrored and flipped entry draws, and the plain, extended, part and general page draws.

A textured quad reaches the null device as six vertices, and each vertex carries a position, a texture coordinate pair and a colour. The present entry checks sample this data. For the plain draw of the entry at (10, 20), they look at the positions of v[0], v[2] and v[4] and the texture coordinates of v[0] and v[2]. Nothing there reads v[1], v[3] or v[5], or any colour.

That leaves room for real mistakes. Suppose the second vertex came out at (19, 28) instead of (19, 24): the first triangle would collapse to a line, since v[2] is at (19, 28) too. The present lines would still pass, because none of them reads v[1]. The same holds if v[1] took the bottom texture row, 14/32, where the top row, 10/32, belongs.

The other entry tests have the same weakness in different places. The extended draw checks all six positions, but no texture coordinate and no colour. The first part draw checks two corners and two u values, and the turned part draw checks a single corner. The tiled draw counts 30 vertices and then looks at v[0] and v[6] only, so three of its five columns are known only by their number.

The extended test already holds the rule that the others need. It lists the four corners as top-left, top-right, bottom-right, bottom-left, maps the six vertices onto them with 0, 1, 2, 2, 3, 0, and turns each offset about the pivot. I want that rule in one place, so that an unturned draw is simply the same check with an angle of 0. Writing six expectations by hand in each test would be longer and would invite copying errors.

I prefer three separate checks, for places, texture coordinates and colours, to one check that takes everything. The plain draws receive no colour argument, so an expected colour there would rest on a guess about the draw state. The general entry draw is another reason. Its test fixes where the limited part ends on screen, and it fixes the left edge in the texture, but its lines do not say which texture column the right edge should reach. With separate checks, I can assert all its positions and keep the single u check as it stands.

Positions keep the tolerance of 1e-3 that ExpectCorner uses. Texture coordinates stay with EXPECT_FLOAT_EQ, so no existing comparison becomes looser. The expected coordinates are page pixels divided by the page size of 64 by 32. Both are powers of two, so the expected quotients are exact floats. The page size is now written once and shared by the fixture and the checks, because a fixture with another size would otherwise silently disagree with the expected coordinates.

For the plain entry draw at (10, 20), the image's edges in the frame are 3, 4, 9 and 8. The new check therefore expects corners at (13, 24), (19, 24), (19, 28) and (13, 28), with the bottom-right and top-left ones repeated in the second triangle. On the page, the edges are 20, 10, 26 and 14. The top-right vertex must therefore carry u = 26/64 and v = 10/32, which no present line demands.

The extended draw gains two more cases beside the turned one. With the origin at (5, 4) and an x scale of -2, the left edge lies (3 - 5) * -2 = 4 pixels from the pivot and the right edge (9 - 5) * -2 = -8. The quad is mirrored on screen while its texture coordinates stay as they were. A y scale of -1 with a negative angle covers the flipped direction, where the bottom edge ends up at -4. Both cases use a colour other than white, so a lost or swapped channel shows.

The part draw keeps its numbers and gains the missing ones. The rectangle from frame (1, 0), 6 by 6, overlaps the image in frame columns 3 to 7 and rows 4 to 6. This gives the screen box from (2, 4) to (6, 6) and page pixels 20 to 24 across and 10 to 12 down. The turned case starts at frame (1, 4) and is 4 by 2, so its overlap is 2 by 2 and begins 2 pixels along the turned x axis. Its edges from the original point are therefore 2, 0, 4 and 2.

The four corner colours deserve a check of their own, because the present general entry test passes 1, 2, 3 and 4 and reads back only the first. I expect them clockwise from the top left. That order matches the corner order of the extended test and is probably what the numbering c1 to c4 means, though no present line states it, so it is the one assumption to confirm when the tests run. The corner id test gains its two repeated vertices through the same check, with its four expected values unchanged.

Pages can be drawn without an entry, through TexturePage_Draw, TexturePage_DrawExt, TexturePage_DrawPartExt and TexturePage_DrawGeneral, and these are separate functions from the entry forms. A page has no trimmed margin, so the expectations are simpler: the box is the page, or the named part of it, less the origin and times the scale. With the origin at (16, 8), an x scale of 0.5 and a y scale of 2, the edges are -8, -16, 24 and 48, and the texture coordinates run over the whole page.

For the part of a page, I take the rectangle at (8, 4), 16 by 8, which lies well inside the 64 by 32 page, so clipping plays no role. At scales of 2 and 3 it covers 32 by 24 pixels from the given point. I run it both unturned and turned, since a draw may treat an angle of 0 as a case of its own.

Tests that draw several cases clear the device's records before each one, as the part test already does, because Vertices() gathers every draw so far. The count of six vertices is still asserted before the corners are compared, and the position and coordinate checks stop early when too few vertices arrive, so a missing quad fails cleanly instead of reading past the end. The colour check runs over however many vertices there are, which lets the tiled test use it for all 30.

What these tests should pin down is the full output of each form: where every vertex lies, which page pixel it names where that is known, and its colour where the caller gives one. The drawing code itself is untouched, so the expectations describe what it is meant to do today. If one of the new corners disagrees, the trace with the vertex number points at it directly.

@@ -1,6 +1,7 @@
 // Texture pages and textured quads on the null device: page slots and
-// texture values, embedded pages, borrowing, and the quads of entries with
-// trimming, rotation, clipping, corner colours and tiling as vertices.
+// texture values, embedded pages, borrowing, and the quads of pages and of
+// entries with trimming, rotation, mirroring, clipping, corner colours and
+// tiling as vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,24 @@
 
 namespace {
 
+// A rectangle by its edges.
+struct EdgeBox {
+    float left, top, right, bottom;
+};
+
+// The fixture's page, and where the image of its entry lies on the page and in the frame.
+constexpr int32_t kPageWidth = 64, kPageHeight = 32;
+constexpr EdgeBox kWholePage = {0, 0, kPageWidth, kPageHeight};
+constexpr EdgeBox kEntryOnPage = {20, 10, 26, 14};
+constexpr EdgeBox kEntryInFrame = {3, 4, 9, 8};
+
 class QuadTest : public NullGraphicsTest {
 protected:
     void SetUp() override {
         NullGraphicsTest::SetUp();
         Runtime_InstallModule(g_AssetsModule);
-        std::vector<uint32_t> px(64 * 32, 0xFF00FF00u);
-        page = TexturePage_CreateFromPixels(64, 32, TEXTURE_FORMAT_RGBA8, px.data());
+        std::vector<uint32_t> px(kPageWidth * kPageHeight, 0xFF00FF00u);
+        page = TexturePage_CreateFromPixels(kPageWidth, kPageHeight, TEXTURE_FORMAT_RGBA8, px.data());
         ASSERT_GE(page, 0);
     }
     // Vertices of every draw so far (flushed).
@@ -60,18 +72,51 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
+// Corner (0 TL, 1 TR, 2 BR, 3 BL) of each of a quad's six vertices.
+constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
+
+// Places of the quad from v[first] on: `edges` are offsets from the pivot (x, y), turned by `angle` about it.
+void ExpectCorners(const std::vector<VertexUVCXYZ>& v, size_t first, float x, float y, const EdgeBox& edges,
+                   float angle) {
+    ASSERT_GE(v.size(), first + 6);
+    const float dx[4] = {edges.left, edges.right, edges.right, edges.left};
+    const float dy[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int k = kQuadOrder[i];
+        ExpectCorner(v[first + i], x + dx[k] * c + dy[k] * s, y - dx[k] * s + dy[k] * c);
+    }
+}
+
+// Texture coordinates of the quad from v[first] on: `source` is in page pixels.
+void ExpectSource(const std::vector<VertexUVCXYZ>& v, size_t first, const EdgeBox& source) {
+    ASSERT_GE(v.size(), first + 6);
+    const float u[4] = {source.left, source.right, source.right, source.left};
+    const float w[4] = {source.top, source.top, source.bottom, source.bottom};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[first + i].u, u[kQuadOrder[i]] / float(kPageWidth));
+        EXPECT_FLOAT_EQ(v[first + i].v, w[kQuadOrder[i]] / float(kPageHeight));
+    }
+}
+
+// Corner colours of every quad in v.
+void ExpectColours(const std::vector<VertexUVCXYZ>& v, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
+    const uint32_t colours[4] = {tl, tr, br, bl};
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].colour, colours[kQuadOrder[i % 6]]);
+    }
+}
+
 TEST_F(QuadTest, EntryDrawPlacesTheTrimmedImageAndItsPageRectangle) {
     TexturePageEntry e = Entry();
     ASSERT_TRUE(TPE_Draw(&e, 10, 20));
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[0], 13, 24);  // TL
-    ExpectCorner(v[2], 19, 28);  // BR
-    ExpectCorner(v[4], 13, 28);  // BL
-    EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64);
-    EXPECT_FLOAT_EQ(v[0].v, 10.0f / 32);
-    EXPECT_FLOAT_EQ(v[2].u, 26.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 14.0f / 32);
+    ExpectCorners(v, 0, 10, 20, kEntryInFrame, 0);
+    ExpectSource(v, 0, kEntryOnPage);
 
     TexturePageEntry zero = e;
     zero.crop_width = 0;
@@ -80,17 +125,28 @@
 }
 
 TEST_F(QuadTest, ExtendedDrawTurnsCornersAboutThePivot) {
-    TexturePageEntry e = Entry();
-    const float a = 0.5f, c = std::cos(a), s = std::sin(a);
-    ASSERT_TRUE(TPE_DrawExt(&e, 5, 4, 100, 50, 2, 3, a, 0xFFFFFF, 1));
-    const auto v = Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    // Offsets from the pivot before turning: left (3-5)*2, top (4-4)*3, right +6*2, bottom +4*3.
-    const float dx[4] = {-4, 8, 8, -4}, dy[4] = {0, 0, 12, 12};
-    const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        ExpectCorner(v[size_t(i)], 100 + dx[k] * c + dy[k] * s, 50 - dx[k] * s + dy[k] * c);
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        uint32_t colour;
+        EdgeBox edges;  // from the pivot before turning: (image edge in the frame - origin) * scale
+    };
+    const Case cases[] = {
+        {"turned", 2, 3, 0.5f, 0xFFFFFF, {-4, 0, 8, 12}},
+        {"mirrored", -2, 1, 0, 0x102030, {4, 0, -8, 4}},
+        {"flipped and turned back", 1, -1, -1.25f, 0x405060, {-2, 0, 4, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev->ClearRecords();
+        TexturePageEntry e = Entry();
+        ASSERT_TRUE(TPE_DrawExt(&e, 5, 4, 100, 50, c.xscale, c.yscale, c.angle, c.colour, 1));
+        const auto v = Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectCorners(v, 0, 100, 50, c.edges, c.angle);
+        ExpectSource(v, 0, kEntryOnPage);
+        const uint32_t opaque = 0xFF000000u | c.colour;
+        ExpectColours(v, opaque, opaque, opaque, opaque);
     }
 }
 
@@ -100,10 +156,10 @@
     ASSERT_TRUE(TPE_DrawPartExt(&e, 1, 0, 6, 6, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[0], 2, 4);  // pivot moved by the clipped margins
-    ExpectCorner(v[2], 6, 6);  // width 6-2, height 6-4
-    EXPECT_FLOAT_EQ(v[0].u, 20.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
+    // The pivot moved by the clipped margins; width 6-2, height 6-4.
+    ExpectCorners(v, 0, 0, 0, {2, 4, 6, 6}, 0);
+    ExpectSource(v, 0, {20, 10, 24, 12});
+    ExpectColours(v, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
     // A rectangle wholly in the trimmed-away margin draws nothing and succeeds.
     dev->ClearRecords();
@@ -116,7 +172,8 @@
     ASSERT_TRUE(TPE_DrawPartExt(&e, 1, 4, 4, 2, 0, 0, 1, 1, a, 0xFFFFFF, 1));
     v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[0], 2 * std::cos(a), -2 * std::sin(a));
+    ExpectCorners(v, 0, 0, 0, {2, 0, 4, 2}, a);
+    ExpectSource(v, 0, {20, 10, 22, 12});
 }
 
 TEST_F(QuadTest, GeneralEntryDrawLimitsThePartToTheCropWidth) {
@@ -124,9 +181,10 @@
     ASSERT_TRUE(TPE_DrawGeneral(&e, 4, 5, 20, 20, 0, 0, 1, 1, 0, 1, 2, 3, 4, 0.5f));
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    ExpectCorner(v[2], 6, 4);                   // min(crop, width) in both directions
-    EXPECT_FLOAT_EQ(v[0].u, (20.0f + 1) / 64);  // page pixels from source left 1
-    EXPECT_EQ(v[0].colour, 1u | 128u << 24);    // alpha rounded to nearest
+    ExpectCorners(v, 0, 0, 0, {0, 0, 6, 4}, 0);  // min(crop, width) in both directions
+    EXPECT_FLOAT_EQ(v[0].u, (20.0f + 1) / 64);   // page pixels from source left 1
+    const uint32_t half = 128u << 24;            // alpha rounded to nearest
+    ExpectColours(v, 1u | half, 2u | half, 3u | half, 4u | half);
 }
 
 TEST_F(QuadTest, GeneralPageDrawForcesCornerIds) {
@@ -135,10 +193,8 @@
     g_DrawState.cornerIds = false;
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].colour, 0xFFFEFFFEu);  // TL: both clear
-    EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);  // TR: bit 16 clear
-    EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);  // BR: bit 0 clear
-    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);  // BL: opaque white
+    // TL: both bits clear, TR: bit 16 clear, BR: bit 0 clear, BL: opaque white.
+    ExpectColours(v, 0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu);
 }
 
 TEST_F(QuadTest, TilingRefusesTilesOfNoSize) {
@@ -148,6 +204,59 @@
     TexturePageEntry e = Entry();
     EXPECT_TRUE(TPE_DrawTiled(&e, 0, 0, 0, 0, 0.00005f, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(QuadTest, PageDrawShowsTheWholePage) {
+    ASSERT_TRUE(TexturePage_Draw(page, 10, 20));
+    const auto v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectCorners(v, 0, 10, 20, kWholePage, 0);
+    ExpectSource(v, 0, kWholePage);
+}
+
+TEST_F(QuadTest, ExtendedPageDrawTurnsThePageAboutItsOrigin) {
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        EdgeBox edges;  // (page edge - origin) * scale
+    };
+    const Case cases[] = {
+        {"plain", 1, 1, 0, {-16, -8, 48, 24}},
+        {"scaled and turned", 0.5f, 2, 0.75f, {-8, -16, 24, 48}},
+        {"mirrored", -1, 1, 0, {16, -8, -48, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev->ClearRecords();
+        ASSERT_TRUE(TexturePage_DrawExt(page, 16, 8, 100, 50, c.xscale, c.yscale, c.angle, 0x102030, 1));
+        const auto v = Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectCorners(v, 0, 100, 50, c.edges, c.angle);
+        ExpectSource(v, 0, kWholePage);
+        ExpectColours(v, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u);
+    }
+}
+
+TEST_F(QuadTest, PartOfAPageIsScaledAndTurnedAboutItsTopLeftCorner) {
+    for (float angle : {0.0f, 0.5f}) {
+        SCOPED_TRACE(angle);
+        dev->ClearRecords();
+        ASSERT_TRUE(TexturePage_DrawPartExt(page, 8, 4, 16, 8, 30, 20, 2, 3, angle, 0x102030, 1));
+        const auto v = Vertices();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectCorners(v, 0, 30, 20, {0, 0, 32, 24}, angle);
+        ExpectSource(v, 0, {8, 4, 24, 12});
+        ExpectColours(v, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u);
+    }
+}
+
+TEST_F(QuadTest, GeneralPageDrawColoursTheCornersClockwise) {
+    ASSERT_TRUE(TexturePage_DrawGeneral(page, 8, 4, 16, 8, 5, 6, 2, 1, 0, 0x10, 0x2000, 0x300000, 0x405060, 1));
+    const auto v = Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectCorners(v, 0, 5, 6, {0, 0, 32, 8}, 0);
+    ExpectSource(v, 0, {8, 4, 24, 12});
+    ExpectColours(v, 0xFF000010u, 0xFF002000u, 0xFF300000u, 0xFF405060u);
 }
 
 TEST_F(QuadTest, PageTilesCoverTheRegion) {
@@ -172,8 +281,12 @@
     const auto v = Vertices();
     // Span ((30 + 9) / 10 + 2) * 10 = 50 -> 5 columns of one row, from fmod(5, 10) - 10 = -5.
     ASSERT_EQ(v.size(), 30u);
-    ExpectCorner(v[0], -5 + 3, 4);
-    ExpectCorner(v[6], 5 + 3, 4);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        ExpectCorners(v, size_t(column) * 6, float(-5 + 10 * column), 0, kEntryInFrame, 0);
+        ExpectSource(v, size_t(column) * 6, kEntryOnPage);
+    }
+    ExpectColours(v, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST_F(QuadTest, ReadRectGivesTheWholeBlockWithZerosOutsideTheTexture) {
